When the menu shadows window test fails, its text says too little. A menu run that exits badly shows only a status number, and what the program wrote is thrown away. A missing screenshot reads as black pixels. If the picture with shadows is missing, the test can even pass. A choice that was never saved also looks the same as one the next launch ignored. The failure text should name the menu run and include the program's output, report a screenshot that is unusable, and tell whether the profile holds the shadows choice.

The test starts the menu three times and compares the brightness of one patch of the pedestal across three screenshots. Each start goes through RunMenu, which returns the exit status, or -1 when the process did not exit normally. The command ends in a redirection to /dev/null for both output streams, so whatever the program says about its own failure is lost. The three ASSERT_EQ lines carry no message of their own. If the program exits with 3, the reader learns that 3 is not 0 and sees the expression, but not the reason.

The second weakness is more serious, because it can hide a failure. ReadImageFile gives an empty image when it cannot read the file, and PixelAt gives black outside the image. PedestalBrightness adds up the red, green and blue of 1600 such pixels and returns 0 without complaint. Suppose the screenshot with shadows is missing and the one without shadows measures 1.2. Then shaded is 0, the check that unshaded exceeds shaded + 0.1 holds, and the comparison with the next launch does not involve the missing picture at all. The test passes although it has never seen a shadow.

With the new code, the same missing picture makes PedestalBrightness call ADD_FAILURE with the path and the size, here 0x0, and then return 0. The brightness comparison may still hold, but the test is marked as failed and the message names the picture. If the missing picture is the one taken after "Shadows off", the comparison fails too, as it does today. The screenshot message comes first, though, so the number 0 is no longer mistaken for a dark pedestal.

I make the size condition follow the sampled patch instead of testing only empty(). The loops read x from 80 up to 119 and y from 340 up to 379, so a width of at least 120 and a height of at least 380 is exactly what they need. A truncated or wrongly sized picture would otherwise mix real pixels with black ones and give a brightness that looks plausible. Naming the four bounds keeps the condition and the loops in agreement. The test asks for a 270x480 window, which is comfortably larger than the patch. I do not demand exactly 270x480, because the measurement does not depend on it.

For the output, I send both streams to a file beside the screenshot, with ".log" appended to its path. The three runs use three different screenshots, so their logs stay apart without another parameter on RunMenu. RunReport reads that file back and puts the name of the step in front of it. Letting the program write straight to the test's own output would be shorter, but it would fill passing runs with text that nobody needs. Because the report is streamed into the assertion, it is built only when the assertion fails, and by then the run has ended and the log is complete.

RunMenu also removes the screenshot before it starts the program. The paths depend on the process id and a fixed name, so repeating the test within one process reuses them. Without the removal, a picture from the previous round could stand in for one that the program failed to write, and the new size check would accept it.

The third gap concerns the saved choice. When the relaunched menu still shows a shadow, the present message cannot say whether the choice never reached the profile or was stored and then not applied. StoredShadows opens the profile file, installs it as the store, asks GetShadows and restores the null store, which is the same pattern that KnownPlayerProfile uses. The store is closed when the function returns, so the next start of the program does not share the file with the test.

The expected values follow from how the profile behaves. GetShadows reads as on when nothing has been stored, so closing the settings without a choice must leave it true, whether or not the menu writes a value on closing. After "Shadows off" it must be false, because the next launch can only start without shadows if the profile keeps that choice. It would also read as on if the stored value failed its digest check, but the program and the test should probably use the same keys, as the built-in copy matches the settings file. I use EXPECT for both checks, so the pictures are still compared and the two kinds of evidence appear together.

The menu scripts, the frame counts and the brightness margins of 0.1 and 0.05 stay as they are, since none of them causes the poor messages. I leave out choosing shadows on again, because the script would need the exact name of that dropdown item and I would have to check it first. The comment at the top should mention the stored choice and what a failure reports, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
 // The settings' shadows choice in a real window: choosing "Shadows off" in the menu's settings
 // takes the character's shadow off the pedestal in the very next frames, and the choice is
-// the one the next launch starts with.
+// stored in the profile and is the one the next launch starts with. A failed menu run is
+// reported with its step and with what the program wrote.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <memory>
@@ -32,9 +34,18 @@
     const std::string command = std::string(HARROWMARK_BINARY) + " --assets " + HARROWMARK_TEST_DIR + "/../assets" +
                                 " --scene 0 --size 270x480 --profile " + profile + " --frames " +
                                 std::to_string(frames) + " --input " + scriptPath + " --screenshot " + shot +
-                                " > /dev/null 2>&1";
+                                " > " + shot + ".log 2>&1";
+    // A picture left by an earlier round must not pass for this run's.
+    std::remove(shot.c_str());
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The failure text of a menu run: its step, and what the program wrote beside the screenshot.
+std::string RunReport(const std::string& step, const std::string& shot) {
+    std::ifstream log(shot + ".log");
+    const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return "the menu run failed: " + step + "; the program wrote:\n" + (output.empty() ? "(nothing)" : output);
 }
 
 // A known player's profile: the menu stays the menu (a fresh one goes to the training first).
@@ -47,12 +58,28 @@
     ZorvikPlayerPrefs::SetStore(nullptr);
 }
 
+// The shadows choice the profile file holds between two runs; on when it holds none.
+bool StoredShadows(const std::string& path) {
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(path);
+    ZorvikPlayerPrefs::SetStore(store.get());
+    const bool on = PlayerPrefsContoller::GetShadows();
+    ZorvikPlayerPrefs::SetStore(nullptr);
+    return on;
+}
+
 // The mean brightness of the pedestal left of the character's feet, where the sun drops its shadow.
-float PedestalBrightness(const Image& image) {
+// A screenshot that does not cover that patch fails the test: its pixels would read as black.
+float PedestalBrightness(const std::string& shot) {
+    constexpr int kLeft = 80, kRight = 120, kTop = 340, kBottom = 380;
+    const Image image = ReadImageFile(shot);
+    if (image.width < kRight || image.height < kBottom) {
+        ADD_FAILURE() << "no usable screenshot at " << shot << ": " << image.width << "x" << image.height;
+        return 0;
+    }
     float sum = 0;
     int count = 0;
-    for (int y = 340; y < 380; ++y)
-        for (int x = 80; x < 120; ++x, ++count) {
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x, ++count) {
             const Color c = image.PixelAt(x, y);
             sum += c.r + c.g + c.b;
         }
@@ -70,13 +97,16 @@
         {"frame": 40, "type": "tap", "node": "Canvas/Overlay/SettingsPanel/Graphics"},
         {"frame": 55, "type": "tap", "node": "Canvas/Overlay/SettingsPanel/Graphics/Dropdown List/Item 0: Shadows off"},
         {"frame": 70, "type": "tap", "node": "Canvas/Overlay/SettingsPanel/Close"}])";
-    ASSERT_EQ(RunMenu(closeOnly, 110, profile, withShadows), 0);
-    ASSERT_EQ(RunMenu(chooseOff, 110, profile, without), 0);
-    ASSERT_EQ(RunMenu("[]", 30, profile, relaunched), 0);
+    ASSERT_EQ(RunMenu(closeOnly, 110, profile, withShadows), 0)
+        << RunReport("closing the settings without a choice", withShadows);
+    EXPECT_TRUE(StoredShadows(profile)) << "closing the settings without a choice leaves the shadows on";
+    ASSERT_EQ(RunMenu(chooseOff, 110, profile, without), 0) << RunReport("choosing \"Shadows off\"", without);
+    EXPECT_FALSE(StoredShadows(profile)) << "\"Shadows off\" is stored in the profile";
+    ASSERT_EQ(RunMenu("[]", 30, profile, relaunched), 0) << RunReport("launching the menu again", relaunched);
 
-    const float shaded = PedestalBrightness(ReadImageFile(withShadows));
-    const float unshaded = PedestalBrightness(ReadImageFile(without));
-    const float next = PedestalBrightness(ReadImageFile(relaunched));
+    const float shaded = PedestalBrightness(withShadows);
+    const float unshaded = PedestalBrightness(without);
+    const float next = PedestalBrightness(relaunched);
     EXPECT_GT(unshaded, shaded + 0.1f) << "the character's shadow is gone: " << shaded << " then " << unshaded;
     EXPECT_NEAR(next, unshaded, 0.05f) << "the next launch starts without shadows";
     std::remove(profile.c_str());
